The transaction tests can ask what another user of the registry file sees for one value only, the default value of the `.mid` key. Named values, and keys that appear or disappear, are checked through the writing accessor, so a nested scope that leaked its values into the file early would go unnoticed. Let the tests look up the committed state of any value of any key under `Software\Classes`, and use that for nested scopes, failed writes, a second thread, deleted values, replaced keys and a value overwritten in an inner scope.

The helper `committedAssociation` is the tests' view from outside. It opens a fresh `RegistryStore` on the same file, finds a key and reads a value, so it sees only what was committed. Both the key, `.mid` under `Software` and `Classes`, and the value name, the empty one, are fixed in its body. A test can therefore ask the outside view about exactly one value, the one that `SetUp` fills with "old association".

That limit matters most in the test for nested scopes. Just before `outer.commit()` it claims that the file as others see it is still unchanged, and it supports this with the default value of `.mid`. However, the scope's own values are named ones, "Outer" and "Inner committed", as the `valueNames()` comparison after the scope shows. The check looks at a value that the claim does not concern.

Suppose an inner `commit()` wrote straight to the file instead of handing its change to the outer scope. With the present line, `committedAssociation(storePath())` would still give "old association" and the check would pass. When the outside view is asked for "Inner committed" by name, it gives "(no value)" from a correct store and "1" from the faulty one. Only the second question can catch the fault.

The other checks on named values have a milder form of the same gap. "Other" is read back with `registry.ReadString`, and "Rolled back" and "From the other thread" are looked up with `registry.valueExists`. These go through an accessor of the shared store, which also sees changes that are still uncommitted. They show what this process believes, whereas the file as another process would find it is the actual promise of a commit.

I therefore want the key name and the value name to be parameters of the outside view. A new static helper, `committedText`, takes the store path, the last part of the key path and the value name. Its body is what `committedAssociation` does now, with the two literals replaced. `committedAssociation` stays, with the same signature, and passes ".mid" and the empty name on, so existing checks keep their short form and their meaning.

I could give `committedAssociation` two defaulted parameters instead. The name would then be wrong for most of the new calls, since "Outer" is not an association of anything, and a default for the value name would invite `QString()`, which is null and not merely empty. How the store treats a null name would have to be checked first. Passing the empty literal explicitly keeps the default value's lookup as it is today.

A full path as a parameter is another possibility, either as a `QStringList` or as text with backslashes. The checks I have in mind all concern keys directly under `Classes`, so every call would repeat two constant names, and a text path would need splitting in the test code. One key name is enough, and it keeps each check on one line.

The two fallback texts gain a second role. At present their comment says that they tell a missing key from a missing value when a comparison fails. Now checks will expect them outright: "(no value)" for a name that must not have reached the file, and "(no key)" for a key that must not exist there. The comment has to say so. A stored text that happened to read "(no value)" would be ambiguous, but none of the tests writes one.

With the parameters in place, the nested test can ask for "Outer", "Inner rolled back" and "Inner committed" before the outer commit and expect "(no value)" for all three. After the scope it expects "1", "(no value)" and "1" respectively. The value that is lost with the second outer scope also gets a check from outside. The existing comparisons stay, because the accessor's own view is worth pinning too.

In the test with the failed write, I check both values from outside before the commit as well as after it. Before `transaction.commit()`, the default value must still be "old association" and "Other" must be "(no value)"; afterwards they are "kept" and "also kept". Without the first pair, the test would also pass if the caught exception had somehow ended the scope and let the later write through on its own.

Deletions deserve cases of their own, because the outside view can now tell a removed value from a removed key. For a value, I write "Content Type" outside any scope and delete it inside one. Others must still read "audio/midi" while the scope is open, and again after it ends without a commit. A second scope deletes the value and commits, and then others get "(no value)" while the key's default value remains.

For keys, the interesting case is a replacement: `.mid` is deleted and `.kar` is created in one scope. Before the commit, the outside view must give "old association" for `.mid` and "(no key)" for `.kar`. After it, `.mid` gives "(no key)" and `.kar` gives "(no value)", because the new key has no values. Those four results show that neither half is visible early and that both arrive with the commit.

One more nested case follows from `RegistryTransaction` describing an inner scope as a savepoint. When the outer scope writes "Shared" as "outer" and the inner scope overwrites it with "inner" and is left uncommitted, the value must return to "outer", not disappear. The present values in the nested test each have their own name, so they probably would not reveal a rollback that drops the value altogether.

As for risk, the outside view already runs while a scope is open, as the check before `outer.commit()` does, so opening a second store at that moment is nothing new. Each lookup opens the file again, which costs a little time, but the added calls are few and a fresh connection is what keeps the answer independent. The production code is not involved, and what the new checks expect follows from what `TRegistry` and `RegistryTransaction` promise in their headers.

@@ -31,17 +31,25 @@
         registry.WriteString("", "old association");
     }
 
-    // What another program sees of the default value: only what was committed.
-    static QString committedAssociation(const QString& storePath) {
+    // What another program sees of one value of a key under Software\Classes: only what was
+    // committed. The empty value name stands for the key's default value.
+    static QString committedText(const QString& storePath, const QString& keyName,
+                                 const QString& valueName) {
         // Opened afresh on each call, so it has no part in the transaction of the shared store.
-        // The two fallback texts tell a missing key from a missing value when a comparison fails.
+        // The two fallback texts tell a missing key from a missing value, so a check can expect
+        // the one it means and a failed comparison shows which of them was met.
         RegistryStore other(storePath);
-        const auto key = other.findKey(RegistryRoot::CurrentUser, {"Software", "Classes", ".mid"});
+        const auto key = other.findKey(RegistryRoot::CurrentUser, {"Software", "Classes", keyName});
         if (!key) {
             return QStringLiteral("(no key)");
         }
-        const auto value = other.readValue(*key, "");
+        const auto value = other.readValue(*key, valueName);
         return value ? value->text() : QStringLiteral("(no value)");
+    }
+
+    // The same for the default value that SetUp() writes.
+    static QString committedAssociation(const QString& storePath) {
+        return committedText(storePath, ".mid", "");
     }
 
     // Changes a menu click would make: a value, a new key and a deleted one.
@@ -91,6 +99,23 @@
     EXPECT_EQ(committedAssociation(storePath()), "old association");
 }
 
+TEST_F(RegistryTransactionTest, ReplacingAKeyShowsToOthersInOneStep) {
+    TRegistry registry;
+    RegistryTransaction transaction;
+    ASSERT_TRUE(registry.DeleteKey("Software\\Classes\\.mid"));
+    registry.CreateKey("Software\\Classes\\.kar");
+    EXPECT_FALSE(registry.KeyExists("Software\\Classes\\.mid"));
+    EXPECT_TRUE(registry.KeyExists("Software\\Classes\\.kar"));
+    // Neither half has reached the file: others still find the old key and not the new one.
+    EXPECT_EQ(committedAssociation(storePath()), "old association");
+    EXPECT_EQ(committedText(storePath(), ".kar", ""), "(no key)");
+    transaction.commit();
+    // The new key was made without values, so the text for a missing value shows that the key
+    // itself is there.
+    EXPECT_EQ(committedAssociation(storePath()), "(no key)");
+    EXPECT_EQ(committedText(storePath(), ".kar", ""), "(no value)");
+}
+
 TEST_F(RegistryTransactionTest, AnExceptionInTheScopeUndoesTheChanges) {
     TRegistry registry;
     try {
@@ -121,8 +146,12 @@
     TRegistry closed;
     EXPECT_THROW(closed.WriteString("x", "y"), ERegistryException);
     registry.WriteString("Other", "also kept");
+    // The failure has not ended the scope early: both writes still wait for the commit.
+    EXPECT_EQ(committedAssociation(storePath()), "old association");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Other"), "(no value)");
     transaction.commit();
     EXPECT_EQ(committedAssociation(storePath()), "kept");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Other"), "also kept");
     EXPECT_EQ(registry.ReadString("Other"), "also kept");
 }
 
@@ -146,9 +175,16 @@
         // The inner commit only hands its change to the outer scope, so the file as others see it
         // is still unchanged.
         EXPECT_EQ(committedAssociation(storePath()), "old association");
+        // The scopes write named values only, so these are the ones that would show a leak.
+        EXPECT_EQ(committedText(storePath(), ".mid", "Outer"), "(no value)");
+        EXPECT_EQ(committedText(storePath(), ".mid", "Inner rolled back"), "(no value)");
+        EXPECT_EQ(committedText(storePath(), ".mid", "Inner committed"), "(no value)");
         outer.commit();
     }
     EXPECT_EQ(registry.valueNames(), QStringList({"", "Outer", "Inner committed"}));
+    EXPECT_EQ(committedText(storePath(), ".mid", "Outer"), "1");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Inner rolled back"), "(no value)");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Inner committed"), "1");
 
     {
         RegistryTransaction outer;
@@ -161,6 +197,47 @@
         }
     }
     EXPECT_FALSE(registry.valueExists("Lost with the outer scope"));
+    EXPECT_EQ(committedText(storePath(), ".mid", "Lost with the outer scope"), "(no value)");
+}
+
+TEST_F(RegistryTransactionTest, AnInnerRollbackBringsBackTheOuterScopesValue) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Classes\\.mid", false));
+    RegistryTransaction outer;
+    registry.WriteString("Shared", "outer");
+    {
+        // Overwrites a value that is itself still pending, and ends without commit.
+        RegistryTransaction inner;
+        registry.WriteString("Shared", "inner");
+        EXPECT_EQ(registry.ReadString("Shared"), "inner");
+    }
+    EXPECT_EQ(registry.ReadString("Shared"), "outer");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Shared"), "(no value)");
+    outer.commit();
+    EXPECT_EQ(committedText(storePath(), ".mid", "Shared"), "outer");
+}
+
+TEST_F(RegistryTransactionTest, ADeletedValueIsGoneForOthersOnlyAfterCommit) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Classes\\.mid", false));
+    // Written with no scope open, so it is in the file at once.
+    registry.WriteString("Content Type", "audio/midi");
+    {
+        RegistryTransaction transaction;
+        EXPECT_TRUE(registry.deleteValue("Content Type"));
+        EXPECT_FALSE(registry.valueExists("Content Type"));
+        EXPECT_EQ(committedText(storePath(), ".mid", "Content Type"), "audio/midi");
+    }
+    // The scope ended without commit, which brings the value back for this process too.
+    EXPECT_EQ(registry.ReadString("Content Type"), "audio/midi");
+    EXPECT_EQ(committedText(storePath(), ".mid", "Content Type"), "audio/midi");
+    {
+        RegistryTransaction transaction;
+        EXPECT_TRUE(registry.deleteValue("Content Type"));
+        transaction.commit();
+    }
+    EXPECT_EQ(committedText(storePath(), ".mid", "Content Type"), "(no value)");
+    EXPECT_EQ(committedAssociation(storePath()), "old association");
 }
 
 TEST_F(RegistryTransactionTest, CommittingTwiceIsAnError) {
@@ -217,6 +294,9 @@
     }).join();
     EXPECT_FALSE(registry.valueExists("Rolled back"));
     EXPECT_TRUE(registry.valueExists("From the other thread"));
+    // The file agrees with what the shared store shows.
+    EXPECT_EQ(committedText(storePath(), ".mid", "Rolled back"), "(no value)");
+    EXPECT_EQ(committedText(storePath(), ".mid", "From the other thread"), "1");
 }
 
 TEST_F(RegistryTransactionTest, AReadingScopeSeesOneMomentAndHoldsNoWriterOff) {
